Opening a MrSID file with the world-file flag set does its work in an expensive order. The world file is looked up and opened before the images are set up, so a file whose images then fail has paid for that for nothing, and a good file keeps a second stream open throughout the setup. Asking an opened file for its MG2 or MG3 reader also costs a dynamic_cast on each call. Please make both cheaper. Statuses, geo-reference and returned readers must stay the same; only the moment the world file is touched may change.

This class does no decoding itself, so the time it can save lies in opening a file and in answering the small questions asked about it afterwards. Opening matters because the MrSID codec opens its files through initializeFromFile. I therefore look for work on that path that is done too early or is dearer than the answer requires.

The first case is the world file. Once the manager has opened, initializeFromFile calls openMrSIDWorldFile when useWorldFile is set, and only then calls initializeFromStages with the resulting stream. That routine uses the stream in its very last step, after the levels have been collected. Finding and opening a file beside the image means going to the file system, which is probably slow on a network drive. If initializeFromStages returns a failure before that last step, the world file has been opened and closed without a byte being read from it. If it succeeds, the stream has stayed open while every image was set up, and for a mosaic that can be many images.

The second case is the pair of accessors. Both mg2ImageReader and mg3SingleImageReader run a dynamic_cast on singleStage_. The readers have several base classes, and a cast that misses generally has to search them before it can answer null. A miss is an ordinary event here, because a caller that wants to know which kind of image it has will ask for one reader and get null whenever the file holds the other kind.

For the world file, the simplest cure is to do the step last. initializeFromFile calls initializeFromStages with a null companion, returns any failure, and only then looks for the world file if the flag is set. I consider giving initializeFromStages the path, or a callback that opens the stream, but its signature is declared in the header and I want to leave that alone. It also has to keep accepting a stream, because initializeFromStream hands it one that the caller has already opened, and there is nothing to postpone in that case.

This means two places apply a world file, so the rule they share belongs in one function. withWorldFile takes the current geo-reference and the stream, and returns either the coordinates with the world file's numbers or, when readWorldFile reports anything but KitStatusSuccess, the coordinates it was given. Both callers pass the result to setGeoCoord. For an unreadable world file this sets the value that is already there, where the present code skips the call. The geo-reference ends up the same, and initialisation still succeeds.

For the accessors, I compare typeid(*stage) with the wanted reader's type and use static_cast when they match. An exact comparison is normally narrower than dynamic_cast, because it rejects derived classes. It is equivalent here because both reader classes declare their constructors private and name no friends, so no class can derive from them and be constructed. I could also ask the manager for the kind of its first entry, but that would rest the cast on a second record of the type, whereas typeid asks the object itself. The helper tests for null first, since typeid on a dereferenced null pointer throws std::bad_typeid, and a mosaic or an uninitialised reader must still give null.

Take a container without images, opened with useWorldFile true. createStage answers 3 for an index past the images, so initializeFromFile returns 3. Under the present lines the world file has been opened by then. Under the new lines the same 3 comes back and the world file is never looked for. With a good image and a world file holding 2, 0, 0, -2, 500000 and 4100000, both versions end with x resolution 2, y resolution -2 and origin (500000, 4100000), and the coordinate-system text is kept.

For the accessors, take a file whose only image is MG3. Today mg2ImageReader returns null after a failed dynamic_cast, and mg3SingleImageReader returns the reader. With the new lines the first call finds two different types and returns null, and the second finds equal types and returns the same pointer. The static_cast is valid because the inheritance from KitImageStage to both readers is not virtual.

One difference remains that a caller could observe: the world file is opened later, and not at all when the images fail. A world file that appears or changes during setup could therefore be seen in a different state, which I accept. The comment at the top of the source says that the shared routine applies a world file if one was given, which is no longer the whole story for a file on disk, so I reword it.

Tests should pin the results and not the speed. Opening with the flag and a valid world file must give its numbers, and an unreadable one must leave the geo-reference alone with status 0. The same two cases should hold for a companion passed to initializeFromStream. For the accessors, one MG2 file, one MG3 file and one mosaic cover a match, a miss and the null stage. Existing tests already exercise several of these, and they should pass as they stand.

@@ -2,13 +2,15 @@
  * Opens a MrSID file or stream through a stage manager and makes its content the source of one
  * filter stage. Both initialisers first open the manager, then share one routine that picks the
  * source, either a single reader or a mosaic, takes the level count and applies a world file if
- * one was given. The order matters, because the memory mode, the image list and the levels all
- * come from the manager after it has opened.
+ * the caller passed one as a stream. The world file beside an image file is only looked for after
+ * that routine has succeeded. The order matters, because the memory mode, the image list and the
+ * levels all come from the manager after it has opened.
  */
 #include "codecs/wavelet/mrsid/MrSIDImageReader.h"
 
 #include <algorithm>
 #include <new>
+#include <typeinfo>
 
 #include "codecs/wavelet/mrsid/MG3SingleImageReader.h"
 #include "codecs/wavelet/mrsid/MrSIDFileStreams.h"
@@ -20,6 +22,27 @@
 namespace Sidkit {
 
 namespace {
+
+// The stage as a Reader when it is one, else null. The readers' constructors are private, so no
+// class derives from them, and comparing the exact type gives the answer of a dynamic_cast without
+// its search through the base classes.
+template <class Reader>
+Reader* readerOfType(KitImageStage* stage)
+{
+    if (!stage || typeid(*stage) != typeid(Reader))
+        return nullptr;
+    return static_cast<Reader*>(stage);
+}
+
+// The geo-reference with the numbers of the world file. One that cannot be read leaves the
+// geo-reference as it was, and is no failure of the initialisation.
+KitGeoCoord withWorldFile(const KitGeoCoord& current, KitOStreamInf& companion)
+{
+    KitGeoCoord geo = current;
+    if (KitGeoCoord::readWorldFile(companion, geo) != KitStatusSuccess)
+        return current;
+    return geo;
+}
 
 template <class T>
 KitReference<T> newObject()
@@ -45,8 +68,15 @@
         return KitStatusOutOfMemory;
     if (const int status = manager_->openFile(path, memoryMode, option); status != MrSIDReaderStatusSuccess)
         return status;
-    const std::unique_ptr<KitOStreamInf> companion = useWorldFile ? openMrSIDWorldFile(path) : nullptr;
-    return initializeFromStages(companion.get());
+    if (const int status = initializeFromStages(nullptr); status != MrSIDReaderStatusSuccess)
+        return status;
+    // Looked for last, so that a file whose images fail costs no second file access and the world
+    // file is not held open while the images are set up.
+    if (useWorldFile) {
+        if (const std::unique_ptr<KitOStreamInf> companion = openMrSIDWorldFile(path))
+            setGeoCoord(withWorldFile(geoCoord(), *companion));
+    }
+    return MrSIDReaderStatusSuccess;
 }
 
 int MrSIDImageReader::initializeFromStream(KitOStreamInf& stream, KitOStreamInf* companion, int memoryMode, int option)
@@ -94,13 +124,8 @@
     for (uint32_t index = 0; index < manager_->numberOfImages(); ++index)
         levels_ = std::max(levels_, manager_->entry(index)->levels);
 
-    // A world file that cannot be read leaves the geo-reference as it was, and initialisation
-    // still succeeds.
-    if (companion) {
-        KitGeoCoord geo = geoCoord();
-        if (KitGeoCoord::readWorldFile(*companion, geo) == KitStatusSuccess)
-            setGeoCoord(geo);
-    }
+    if (companion)
+        setGeoCoord(withWorldFile(geoCoord(), *companion));
     return MrSIDReaderStatusSuccess;
 }
 
@@ -115,12 +140,12 @@
     fourth = version[3];
 }
 
-// The cast of a null pointer is null, which covers both a mosaic and a reader not yet initialised.
-MG2ImageReader* MrSIDImageReader::mg2ImageReader() const { return dynamic_cast<MG2ImageReader*>(singleStage_.get()); }
+// A null stage gives a null reader, which covers both a mosaic and a reader not yet initialised.
+MG2ImageReader* MrSIDImageReader::mg2ImageReader() const { return readerOfType<MG2ImageReader>(singleStage_.get()); }
 
 MG3SingleImageReader* MrSIDImageReader::mg3SingleImageReader() const
 {
-    return dynamic_cast<MG3SingleImageReader*>(singleStage_.get());
+    return readerOfType<MG3SingleImageReader>(singleStage_.get());
 }
 
 } // namespace Sidkit
